The store page tests reach the parser's rules mostly through whole pages, so several limits the parser promises are not pinned down. A description limit counted in bytes would still pass, the numeric form of a developer account link has no case, and no check says which application wins when a developer page or a lookup answer holds more than one. Please cover these, and check the rules for page cuts, package ids, numeric ids, account paths and percent encoding directly at their limits. Parser behaviour stays as it is, and the existing checks stay.

The parser promises more than these tests ask of it. StorePageParser exposes its rules as public static functions, and its header states each rule in a sentence: which characters a package id may hold, how long it may be, which two forms an account path has, and how a cut behaves on a short page. The tests mostly reach those rules through whole pages, where the result is a record or an empty optional, and an empty optional does not say which rule refused the page.

The clearest gap is in the description test. It cuts one long text of two-byte characters, keeps 100 letters 'a' whole and cuts 101 of them. Those checks prove that the length of the result is counted in characters. They do not prove that the decision to cut is counted in characters, because the two boundary texts are plain ASCII, where bytes and characters are the same.

Take 100 two-byte characters, which are 200 bytes. The header says that a text longer than 100 characters is cut, so this text must come back whole. A parser that compared the byte length with 100 would return 95 characters, that is 190 bytes, plus three dots. The checks present today would all still pass with that mistake: the long text is cut either way, and both ASCII texts behave the same under either count. With the new check, the expected value is the full 200 bytes, so the mistake shows.

I put the neighbouring value beside it: 101 two-byte characters, or 202 bytes, become the first 190 bytes plus the dots. I also repeat the pair with three-byte characters, where 300 bytes stay whole and 303 bytes are cut to 285 plus the dots. A cut that assumed at most two bytes per character would pass the first pair and fail the second. The empty text belongs here too, because it must stay empty and not gain dots.

The account link is the second gap. The details test expects an artistId beginning with "store/apps/developer", which is the form with a name. The header allows a second form, "?id=" followed by digits, and the account marker ends at "dev" so that both forms fit behind it. For the ending "?id=1234567890" the record should hold "store/apps/dev?id=1234567890". I check that exact string, because a test that only asked whether the page loads would accept a path that had lost a part.

The case table gets the matching pair. A page with the numeric form loads, and one with "?id=12a" does not, because letters are allowed only in the named form. The table is the right place for this, since it already lists other account endings and says for each whether the page gives a record. Its loop prints the description of a failing case, so a failure names itself.

The third gap is the choice between several applications. The header says that a developer page answers the first application it lists and that a lookup answers its first result. In the Android account test, the android helper puts its argument into a single link between head and tail. I can pass text that closes this link and opens another, which gives a page with com.sea.first in front of com.sea.second. The answer must be com.sea.first. A search from the back would pass a page with one link and fail here.

The lookup test gets the same treatment with two results, whose trackId values are 1 and 2. The record must hold "1" and the name "A". I give both results an artistId as well, so the check rests on the order of the results and not on how a missing member is handled, which is a separate question. Checking the name beside the id also shows that the record is not mixed from both results.

For the remaining rules I prefer direct calls over more pages. A page test for a cut needs hundreds of thousands of padding bytes and only shows whether some marker lay inside the range. Slice takes the page and two distances, so a page of ten digits shows the exact result. With from 2 and fromEnd 3 the cut is "23456". With 8 and 5 the start lies behind the end, and the result must be empty. That case matters because the distances are unsigned, so a length computed without clamping would wrap around to a huge value.

The cut table also has the point where both ends meet, 4 and 6, and distances of 50 that exceed the whole page on either side. I print both distances on a failure, because the expected text alone is empty in several rows and would not tell them apart.

For package ids, the length limit is worth stating on both sides. An id of "com." plus 251 letters has 255 characters and is accepted, and one letter more is refused. I build it with a dot, so that it looks like a real package id. The other refusals each break one rule: a dot at the start, a dot at the end, or a character outside letters, digits, '_' and '.'. I also send a 256-character id through the android helper, which shows that the account page applies the limit and does not shorten the id to fit.

I leave out the empty id and the empty number. The header does not say in so many words what happens to them, and a test should not settle that by guessing. The same reasoning keeps '~' out of the encoding check: it counts as unreserved in the usual definition, but I have no need to rest the test on that detail. Letters, digits, '-', '_' and '.' are enough to show that ordinary ids pass through unchanged.

PercentEncode gets its own checks, because encoding is a rule with a simple table of inputs and outputs. A space must become %20 and not '+', and a literal '+' must become %2B, since '+' can be read as a space in a query. The percent sign itself must be encoded too. The two bytes C3 A9 must give "%C3%A9", which shows that bytes above 127 are written as two hexadecimal digits each, whatever the sign of char.

Only this test file has to change. The new tests use plain TEST like their neighbours and need neither server nor frames. They stand before the test of the record's JSON form, so the opening comment can still call the last two tests by what they cover; it only needs a sentence saying that the rules are also asked directly. All expectations come from the header's own statements or from checks beside them. If one fails, the parser and its header disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Feeds page text straight to the parser, with no server and no frames, and checks which record or
  * id comes out. Pages come from AndroidPage or are built from spaces around a single link, because
  * the position of a marker decides whether it is found. Pages that are unusable or carry an
- * unacceptable id must give an empty optional, not a partial value. The last two tests cover the
- * JSON form of the record and the building of store addresses.
+ * unacceptable id must give an empty optional, not a partial value. The parser's rules for cuts,
+ * ids, account paths and encoding are also asked directly, at their limits. The last two tests
+ * cover the JSON form of the record and the building of store addresses.
  */
 #include <optional>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(i.description, "A short text.");
     EXPECT_EQ(i.version, "2.0.1");
     EXPECT_EQ(i.bundleId, "com.sea.stone") << "the preset record is kept";
+
+    // An account can also have a number for its id; its link then goes on with "?id=" right after
+    // "dev", and the path is kept in that form.
+    auto numbered = StorePageParser::ParseAndroidPage(AndroidPage("x", 0, "?id=1234567890"));
+    ASSERT_TRUE(numbered.info);
+    EXPECT_EQ(numbered.info->artistId, "store/apps/dev?id=1234567890");
 }
 
 // The cut at 60 bytes leaves just "https:" of the second image address, so the value has no
@@ -59,6 +66,8 @@
          false},
         {"account path with a query injection", AndroidPage("x", 0, "eloper?id=a&evil=1"), false},
         {"account path climbing out", AndroidPage("x", 0, "/../../x"), false},
+        {"account path with a numeric id", AndroidPage("x", 0, "?id=1234567890"), true},
+        {"account path with a letter in its numeric id", AndroidPage("x", 0, "?id=12a"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StorePageParser::ParseAndroidPage(c.body).info.has_value(), c.loads) << c.what;
@@ -75,6 +84,17 @@
     EXPECT_EQ(cut, text.substr(0, 190) + "...");
     EXPECT_EQ(StorePageParser::CutDescription(std::string(100, 'a')), std::string(100, 'a'));
     EXPECT_EQ(StorePageParser::CutDescription(std::string(101, 'a')), std::string(95, 'a') + "...");
+    // The limit counts characters too: 100 of two bytes are 200 bytes and stay whole, and one more
+    // character starts the cut.
+    EXPECT_EQ(StorePageParser::CutDescription(text.substr(0, 200)), text.substr(0, 200));
+    EXPECT_EQ(StorePageParser::CutDescription(text.substr(0, 202)), text.substr(0, 190) + "...");
+    // The same limit with three bytes for each character, so 95 of them are 285 bytes.
+    std::string wide;
+    for (int i = 0; i < 101; ++i)
+        wide += "\xE2\x82\xAC";  // the euro sign
+    EXPECT_EQ(StorePageParser::CutDescription(wide.substr(0, 300)), wide.substr(0, 300));
+    EXPECT_EQ(StorePageParser::CutDescription(wide), wide.substr(0, 285) + "...");
+    EXPECT_EQ(StorePageParser::CutDescription(""), "");
     // Repeats the cut through a whole page, to show that the parser applies it to the description
     // it finds.
     auto page = StorePageParser::ParseAndroidPage(AndroidPage(std::string(150, 'd')));
@@ -91,6 +111,11 @@
             head + "<a href=\"/store/apps/details?id=" + id + "\">" + tail, DevicePlatform::Android);
     };
     EXPECT_EQ(android("com.sea.other"), "com.sea.other");
+    // This text closes the first link and opens a second one; the application listed first is the
+    // answer.
+    EXPECT_EQ(android("com.sea.first\"><a href=\"/store/apps/details?id=com.sea.second"), "com.sea.first");
+    // 256 characters are one too many, and the id is not shortened to fit.
+    EXPECT_EQ(android("com." + std::string(252, 'a')), std::nullopt);
     // An id with extra characters is refused as a whole and not shortened to its valid beginning.
     EXPECT_EQ(android("com.sea.other&hl=xx#"), std::nullopt);
     EXPECT_EQ(android("../../etc"), std::nullopt);
@@ -109,6 +134,61 @@
               std::nullopt);
 }
 
+// The second distance counts from the end of the page, so on a short page the two ends can meet or
+// pass each other. Every such cut is empty and none reaches outside the page.
+TEST(StorePage, ACutIsClampedToThePage) {
+    const std::string_view page = "0123456789";
+    struct Case {
+        size_t from, fromEnd;
+        std::string_view cut;
+    } cases[] = {
+        {0, 0, "0123456789"},
+        {2, 3, "23456"},
+        {9, 0, "9"},
+        {4, 6, ""},   // the ends meet
+        {8, 5, ""},   // the start lies behind the end
+        {50, 0, ""},  // the start lies behind the page
+        {0, 50, ""},  // the end lies in front of the page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StorePageParser::Slice(page, c.from, c.fromEnd), c.cut)
+            << "from " << c.from << ", from the end " << c.fromEnd;
+}
+
+// Each refused id breaks one rule only, so a failure points at the rule that was lost.
+TEST(StorePage, IdsAreCheckedByCharactersEndsAndLength) {
+    for (const char* id : {"com.sea.other", "com.Sea_2.other3"})
+        EXPECT_TRUE(StorePageParser::IsPackageId(id)) << id;
+    for (const char* id : {".com.sea", "com.sea.", "com sea", "com-sea", "com/sea", "com.sea&x"})
+        EXPECT_FALSE(StorePageParser::IsPackageId(id)) << id;
+    const std::string longest = "com." + std::string(251, 'a');  // 255 characters
+    EXPECT_TRUE(StorePageParser::IsPackageId(longest));
+    EXPECT_FALSE(StorePageParser::IsPackageId(longest + "a"));
+
+    for (const char* id : {"7", "1234567890"})
+        EXPECT_TRUE(StorePageParser::IsDigits(id)) << id;
+    for (const char* id : {"12a", "-12", "1.2", " 12", "12 "})
+        EXPECT_FALSE(StorePageParser::IsDigits(id)) << id;
+}
+
+// The path is what follows "store/apps/dev". A name is allowed only behind "eloper?id=", while the
+// short form takes digits alone.
+TEST(StorePage, AccountPathsHaveANamedAndANumericForm) {
+    for (const char* path : {"?id=1234567890", "eloper?id=Sea+Makers", "eloper?id=Sea-Makers_2.0"})
+        EXPECT_TRUE(StorePageParser::IsAccountPath(path)) << path;
+    for (const char* path : {"?id=Sea+Makers", "?id=12a", "eloper?id=Sea Makers", "eloper?id=Sea/Makers",
+                             "eloper?id=Sea%20Makers", "eloper?hl=en", "store/apps/developer?id=Sea"})
+        EXPECT_FALSE(StorePageParser::IsAccountPath(path)) << path;
+}
+
+// A space becomes %20 and not "+", and a character of two bytes becomes two codes.
+TEST(StorePage, EncodingKeepsPlainIdsAndWritesOtherBytesAsCodes) {
+    EXPECT_EQ(StorePageParser::PercentEncode("AZaz09-_."), "AZaz09-_.");
+    EXPECT_EQ(StorePageParser::PercentEncode("a b+c"), "a%20b%2Bc");
+    EXPECT_EQ(StorePageParser::PercentEncode("/?#%"), "%2F%3F%23%25");
+    EXPECT_EQ(StorePageParser::PercentEncode("\xC3\xA9"), "%C3%A9");
+}
+
 // The text is compared as a whole, so a changed member order or a left-out empty member fails. The
 // single image address is stored as an array of one.
 TEST(StorePage, InfoKeepsItsMemberOrderAndReadsLookupAnswers) {
@@ -132,6 +212,12 @@
     // The lookup answer has numbers here, while the record keeps both ids as strings.
     EXPECT_EQ(lookup->trackId, "42");
     EXPECT_EQ(lookup->artistId, "7");
+    // Of several results the first one gives the whole record.
+    auto several = StorePageParser::ParseiOSLookup(
+        R"({"results":[{"trackId":1,"artistId":7,"trackName":"A"},{"trackId":2,"artistId":8,"trackName":"B"}]})");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->trackId, "1");
+    EXPECT_EQ(several->trackName, "A");
     // The reason is written through an optional pointer; the next call leaves it out.
     EXPECT_FALSE(StorePageParser::ParseiOSLookup(R"({"results":[]})", &why));
     EXPECT_EQ(why, "AppiOSLookup is empty");
